When the daemon's queue cannot be used, the console often gives the wrong reason. Any failure to open it is answered with "the daemon is not up", even if the console lacks permission or has run out of descriptors. Any failed send is blamed on the daemon, even when a signal merely cut the wait short.

The answer should name the actual cause. Use 503 for a missing or full queue, as today, and for exhausted descriptors; use 500 for anything else. A signal must not cost a request the rest of its one-second wait. Whoever reads the answer needs to know what to fix.

`Requests::send` has two places where the queue can let it down, and each has a single fixed answer. If `queue.isOpen()` is false, the reply is 503 with "the daemon is not up". If `queue.send` returns false, the reply is 503 with "the daemon does not take the request". Neither branch looks at why the call failed, although `control::Queue` offers `error()` with the errno for exactly that purpose.

The open branch is right for one cause only. A queue that does not exist gives ENOENT, and since the daemon is the one that creates it, "not up" is a fair conclusion. A queue that exists but refuses this user gives EACCES, and a process at its descriptor limit gives EMFILE. In both of those cases the daemon may be running perfectly well, yet the answer sends the reader off to restart it.

The send branch has a second fault besides its wording. The queue's contract says that a send fails with EINTR when a signal arrives and with ETIMEDOUT when the time runs out. The present code treats both alike, so a signal ends the wait early and the request is refused. That is a wrong outcome as well as a wrong text, because the daemon might have made room a few milliseconds later.

Take a full queue and a signal 10 ms into the wait. Today `queue.send` returns false with EINTR, and the client gets 503 "the daemon does not take the request" after 10 ms, although `kPatience` is one second. With the new loop in `sendPatiently`, EINTR leads to another `queue.send` with roughly 990 ms left. If the daemon reads a message in that time, the client gets the 204; if it does not, the old text arrives after about a second, and by then it is true.

Now take a queue that exists but that the console's user may not write to. Today the constructor leaves the queue closed and the client reads "the daemon is not up" with 503. Under the new code `queueRefusal(EACCES)` finds its entry in `kFaults` and answers 500 with "the console may not write to the daemon's queue". For a missing queue, `queueRefusal(ENOENT)` still gives the 503 and the text of today.

I choose the status by whether the condition can pass without anyone changing the setup. A daemon that is down or behind may recover, and descriptors are freed as connections close, so ENOENT, ETIMEDOUT, EMFILE and ENFILE get 503. Missing permission, or a queue whose message size is below the frame, stays wrong until somebody mends it, so EACCES and EMSGSIZE get 500. This is a visible change for a client that tests for 503 alone, but 503 suggests trying again, and trying again does not help in those two cases.

A small table suits this better than a chain of conditions in `send`. The routes already come from a table, `kKinds`, and one lookup can serve the open and the send alike because the listed errno values do not overlap in meaning. An errno without an entry still has to be answered honestly, so it gets 500 and the system's own message from `std::generic_category()`. I prefer that to falling back on one of the two old texts, since that would bring the same misdirection back for the rarer failures.

The retry has to share one deadline. Calling `queue.send(frame, kPatience)` again after each signal would be shorter, but a signal every half second could then hold the connection's thread indefinitely. I therefore fix the deadline once on the steady clock and pass only what is left. I make `kPatience` a `control::Queue::Duration`, so the first wait and the later ones have the same type, and its value remains one second.

The end of that deadline needs some care. The remainder is cut down to whole milliseconds, so less than one millisecond left counts as zero. In that case `sendPatiently` returns ETIMEDOUT itself instead of passing on the EINTR, because the time really has run out and the reader should get the usual answer for a full queue. Any other error is returned at once, as waiting longer would not cure it.

I only repeat a send that has failed, so no request is put on the queue twice: with EINTR the message was not accepted. The open itself is not repeated on EINTR. An interrupted open is unlikely, since opening an existing queue has nothing to wait for, and if it did happen the general answer would state it in the system's words. Because `error()` is read only after a failed open or send, it does not matter what it holds after a success.

A test should pin down the two answers that stay: a queue name that does not exist gives 503 with "the daemon is not up", and a full queue gives 503 with "the daemon does not take the request" after about a second. For the signal, a test can fill the queue, interrupt the waiting thread through a handler installed without SA_RESTART, then read one message and expect 204.

The new 500 answers can be tested with real queues too. A queue without write permission covers EACCES, provided the test does not run as root. A queue created with a message size of 16 bytes covers EMSGSIZE: a play request for a name of 40 characters travels as 48 bytes, because the payload adds a state byte and a closing zero and the frame adds six. I still have to check that the queue class passes the system's errno on unchanged for an oversized frame; if it reports another value, the general answer applies, and the status is 500 either way.

@@ -3,15 +3,19 @@
  * with a parser that checks the JSON body and builds a control::Packet, and routes() wraps each in
  * a handler. A body that fails its check gets 400 with that kind's usage text. A good one goes
  * through send(), which counts it against a per-second budget shared under lock_, opens the
- * daemon's queue anew for the request and waits at most kPatience for the queue to take it.
+ * daemon's queue anew for the request and waits at most kPatience for the queue to take it. When
+ * the queue fails, its errno decides the answer: 503 for what may pass by itself, such as a daemon
+ * that is down or behind, and 500 for what somebody has to mend.
  */
 #include "console/Requests.h"
 
 #include <microhttpd.h>
 
 #include <array>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "Protocol.h"
 #include "Queues.h"
@@ -22,7 +26,8 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-constexpr auto kPatience = 1s;
+/// For one request as a whole, however many signals interrupt its wait.
+constexpr control::Queue::Duration kPatience = 1s;
 constexpr int kMostInASecond = 20;
 constexpr unsigned kLastCamera = 4;
 
@@ -102,6 +107,52 @@
     Kind{"/api/channels", channelSelection, R"(send {"channels": [up to four of 0 to 4]})"},
     Kind{"/api/bitrate", bitrateSelection, R"(send {"kbps": 1000, 2000 or 4000})"},
     Kind{"/api/play", playRequest, R"(send {"name": a stored video's, up to 98 bytes})"}};
+
+/// What is answered when the daemon's queue fails with an errno, be it on opening or on sending.
+struct Fault {
+    int error;
+    unsigned status;
+    const char* text;
+};
+constexpr std::array kFaults{
+    Fault{ENOENT, MHD_HTTP_SERVICE_UNAVAILABLE, "the daemon is not up"},
+    Fault{ETIMEDOUT, MHD_HTTP_SERVICE_UNAVAILABLE, "the daemon does not take the request"},
+    Fault{EMFILE, MHD_HTTP_SERVICE_UNAVAILABLE, "the console has too many files open"},
+    Fault{ENFILE, MHD_HTTP_SERVICE_UNAVAILABLE, "the system has too many files open"},
+    Fault{EACCES, MHD_HTTP_INTERNAL_SERVER_ERROR, "the console may not write to the daemon's queue"},
+    Fault{EMSGSIZE, MHD_HTTP_INTERNAL_SERVER_ERROR, "the daemon's queue is too small for the request"}};
+
+HttpResponse queueRefusal(int error)
+{
+    for (const Fault& fault : kFaults) {
+        if (fault.error == error) {
+            return refusal(fault.status, fault.text);
+        }
+    }
+    // Anything rarer is told in the system's own words rather than blamed on the daemon.
+    return refusal(MHD_HTTP_INTERNAL_SERVER_ERROR,
+                   "the daemon's queue fails: " + std::generic_category().message(error));
+}
+
+/// 0 when the queue has taken the frame within kPatience, otherwise the errno that says why not.
+int sendPatiently(control::Queue& queue, const control::Frame& frame)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kPatience;
+    auto left = kPatience;
+    while (!queue.send(frame, left)) {
+        if (queue.error() != EINTR) {
+            return queue.error();
+        }
+        // A signal says nothing about the daemon, so the wait goes on, but only for what is left
+        // of it: signals that keep coming must not hold the request for ever.
+        left = std::chrono::duration_cast<control::Queue::Duration>(deadline - Clock::now());
+        if (left <= 0ms) {
+            return ETIMEDOUT;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -146,10 +197,11 @@
     // kept here.
     control::Queue queue(queueName_, control::Queue::Direction::kSend);
     if (!queue.isOpen()) {
-        return refusal(MHD_HTTP_SERVICE_UNAVAILABLE, "the daemon is not up");
-    }
-    if (!queue.send(control::encode(packet), kPatience)) {
-        return refusal(MHD_HTTP_SERVICE_UNAVAILABLE, "the daemon does not take the request");
+        return queueRefusal(queue.error());
+    }
+    const int error = sendPatiently(queue, control::encode(packet));
+    if (error != 0) {
+        return queueRefusal(error);
     }
     HttpResponse done;
     done.status = MHD_HTTP_NO_CONTENT;
